On a hand laid in two rows, a slide from a card in one row to a card in the other picks the whole run of cards between the two in hand order. Most of those lie nowhere near the finger, and cards beside the path can be missed, so the release flips the wrong ones. Such a slide should pick, in both rows, the cards in the columns between the card it began on and the card it has reached, ends included. Slides within one row and single taps must keep working as they do.

The choice of cards for a slide sits in mark, which takes the index the slide began at and the index it has reached. Today it empties marked_ and then sets every index from std::min(from, to) to std::max(from, to), as long as that index is inside marked_. Nothing in that loop looks at where the cards stand. In one row this is right, because the indexes between two cards are the cards between them on the screen.

It stops being right once the hand has a second row. The three-player dagong table lays a hand of more than 34 cards in two rows, and the index runs on from the end of one row to the start of the other. Two cards that stand one above the other are then almost a full row apart in index, and the loop marks everything in that stretch. The comment in the listener says that the release toggles the marked cards, so the wrong marks become wrong raises.

Take 40 cards in two rows of 20 with aligned columns, an arrangement I assume only for the arithmetic. A slide from index 3 straight to the card in the same column of the other row, index 23, marks indexes 3 to 23 today, which is 21 cards. The player's finger touches two. With the new selection the columns run from the x of card 3 to the x of card 23, which is the same x, so 3 and 23 are marked and no others.

The present rule can also miss cards. With the same arrangement, a slide from index 22, the third card of the second row, to index 7, the eighth card of the first, marks 7 to 22, which is 16 cards. It takes the right end of the first row and leaves out 2 to 6 there and 23 to 27 in the second row, although these stand between the two ends. The new rule takes columns three to eight in both rows, so it marks 2 to 7 and 22 to 27, twelve cards in all.

I want the block of columns between the two ends, because it is what the player sees between start and finger, and it depends only on those two cards. The alternative is to collect each card the finger passes over. That would depend on how densely the move events arrive, so a quick slide would skip cards. It would also lose a property the comment in mark describes: a slide from 2 that goes to 5 and comes back to 3 leaves only 2 and 3 marked. Computing the choice afresh from two indexes keeps that for both kinds of slide.

The data I need is already at hand. Each entry of layout_.spots has the x and y of a card's base, and place compares the y of neighbouring spots to decide whether the next card covers this one. So two cards are in the same row when their spots have equal y. I put that comparison in one small function, SameRow, and let place use it too, so that the touch strips and the slides cannot come to disagree about what a row is.

It matters that I read the spots and not the sprites' positions. place adds p.raise to the y of a raised card, so the position of a raised sprite no longer tells its row reliably. The spot holds the base and does not change when a card goes up. A slide that starts on a raised card and ends on a lowered one beside it is therefore still a slide within one row.

The selection itself becomes SlidCards, a function in an unnamed namespace that takes the layout, the number of cards and the two indexes, and returns one flag per card. It needs no private state, so the class declaration stays as it is and mark simply assigns the result to marked_. A negative index on either side gives no flags set, which is what the call mark(-1, -1) at the release relies on. When both ends share a row, it sets the same run of indexes as today, bounded by the count, and a tap is the case where both ends are the same card.

The comparison of columns needs a little care because x is a float. The two rows may get the same column from different sums, and an exact comparison could then drop a card at the edge of the block over a rounding error. I widen the block by half a unit on each side. That is tiny next to a card width of 128, and probably also next to the spacing between cards, so it should not pull in a neighbouring column. If the rows are shifted against each other, each row simply gives the cards whose x lies inside the block, and both end cards always belong to it.

I also keep the function safe if the layout had fewer spots than there are cards. place already returns early for an index with no spot, so the case is at least considered there. If the farther end has no spot, SlidCards falls back to the run of indexes, and the loop over the columns stops at the shorter of the two sizes.

Some comments have to follow. The one in the listener says that a slide marks every card it crosses, which does not describe a block over two rows. The example of a slide from card 2 to card 4 holds for one row, so it should say so. The opening comment of the file should also mention how a slide chooses its cards, since that now depends on the layout.

A test should use a three-player dagong board with 40 cards and find the rows from the positions of the lowered sprites. It should slide from a card to the nearest one in the other row and check that getUpCards holds the cards of that column alone, then do a diagonal slide in each direction and compare with the cards whose x lies between the ends. A slide that crosses over and returns to its first row should leave the other row untouched. A slide along one row and a plain tap should be pinned as well, since their results must not move.

@@ -5,6 +5,8 @@
  * marked_; place moves a sprite to match and mark adds or drops the touched layer. rebuild lowers
  * all cards, so a caller that wants to keep the raised ones reads getUpCards first and hands the
  * list to upCards afterwards.
+ * A slide picks its cards by where they stand: the run between its two ends within one row, and the
+ * block of columns between them when the ends lie in different rows.
  */
 #include "games/510k/view/K510CardListBoard.h"
 
@@ -16,6 +18,45 @@
 namespace K510 {
 
 using engine::Node;
+
+namespace {
+
+// Two rows may reach the same column by different sums, so a card this close to the edge of a block
+// of columns still belongs to it.
+constexpr float kColumnSlack = 0.5f;
+
+// A spot holds the base of its card, so a raised card stays in its row.
+bool SameRow(const BoardSpot& a, const BoardSpot& b) { return a.y == b.y; }
+
+// The cards a slide between two indexes picks, one flag per card; a negative index picks none.
+// Within a row that is the run from one end to the other. The index runs on from the end of one row
+// to the start of the next, so between two rows the run would take cards far from the finger; there
+// the slide picks the cards that stand in the columns from one end to the other, in both rows.
+std::vector<bool> SlidCards(const BoardLayout& layout, std::size_t count, int from, int to)
+{
+    std::vector<bool> picked(count, false);
+    if (from < 0 || to < 0) return picked;
+    const std::size_t first = std::size_t(std::min(from, to));
+    const std::size_t last = std::size_t(std::max(from, to));
+    const auto& spots = layout.spots;
+    if (last >= spots.size() || SameRow(spots[first], spots[last])) {
+        for (std::size_t k = first; k <= last && k < count; ++k) picked[k] = true;
+        return picked;
+    }
+    const BoardSpot& a = spots[first];
+    const BoardSpot& b = spots[last];
+    const float left = std::min(a.x, b.x) - kColumnSlack;
+    const float right = std::max(a.x, b.x) + kColumnSlack;
+    const float low = std::min(a.y, b.y);
+    const float high = std::max(a.y, b.y);
+    for (std::size_t k = 0; k < count && k < spots.size(); ++k) {
+        const BoardSpot& p = spots[k];
+        picked[k] = p.x >= left && p.x <= right && p.y >= low && p.y <= high;
+    }
+    return picked;
+}
+
+}  // namespace
 
 K510CardListBoard::K510CardListBoard(const Variant& v, bool touch, FrameMaker frames, PictureMaker pictures)
     : v_(v), touch_(touch), frames_(std::move(frames)), pictures_(std::move(pictures))
@@ -100,7 +141,8 @@
             t->setName("Touch");
             t->setAnchorPoint({0, 0});
             t->setTouchEnabled(true);
-            // A tap toggles its card; a slide marks every card it crosses, and the release toggles them.
+            // A tap toggles its card; a slide marks the cards between the one it began on and the one
+            // it has reached (see SlidCards), and the release toggles them.
             t->addTouchEventListener([this, i, w = t.get()](engine::Ref*, engine::ui::Widget::TouchEventType e) {
                 using E = engine::ui::Widget::TouchEventType;
                 if (!touchEnabled_ || i >= up_.size()) return;
@@ -114,8 +156,9 @@
                     // A release off the card the slide began on ends the slide as well.
                     const auto marked = marked_;
                     // mark(-1, -1) empties marked_, so the cards are toggled from the copy. A
-                    // slide from card 2 to card 4 flips 2, 3 and 4: raised ones drop and lowered
-                    // ones rise.
+                    // slide from card 2 to card 4 of the same row flips 2, 3 and 4: raised ones
+                    // drop and lowered ones rise. A slide between two rows flips its block of
+                    // columns in the same way.
                     mark(-1, -1);
                     gestureStart_ = -1;
                     for (std::size_t k = 0; k < marked.size() && k < up_.size(); ++k)
@@ -142,7 +185,7 @@
     sprites_[i]->setPosition(p.x, p.y + (up_[i] ? p.raise : 0.0f));
     if (!touch_) return;
     // The next card of the same row covers all of this one but its left strip.
-    const bool covered = i + 1 < layout_.spots.size() && layout_.spots[i + 1].y == p.y;
+    const bool covered = i + 1 < layout_.spots.size() && SameRow(layout_.spots[i + 1], p);
     touches_[i]->setContentSize({covered ? layout_.spacing : kCardWidth, kCardHeight});
 }
 
@@ -162,11 +205,10 @@
 
 void K510CardListBoard::mark(int from, int to)
 {
-    // The marks start empty on each call, so a slide begun at card 2 that comes back from 5 to 3
-    // leaves 2 and 3 marked. Tag 100 finds the layer again, so no card gets a second one.
-    marked_.assign(sprites_.size(), false);
-    if (from >= 0 && to >= 0)
-        for (int k = std::min(from, to); k <= std::max(from, to) && k < int(marked_.size()); ++k) marked_[std::size_t(k)] = true;
+    // The marks are worked out afresh on each call, so a slide begun at card 2 that comes back from
+    // 5 to 3 leaves 2 and 3 marked, and one that returns to the row it began in lets go of the other
+    // row. Tag 100 finds the layer again, so no card gets a second one.
+    marked_ = SlidCards(layout_, sprites_.size(), from, to);
     for (std::size_t k = 0; k < sprites_.size(); ++k) {
         Node* layer = nullptr;
         for (Node* c : sprites_[k]->getChildren())
